When BM_ReadAndSave reads a short track list or has a box file refused, it still writes what it got back into the setup folder that later runs reuse. Such a run should end with its present error message and leave the folder untouched, so later timings stay trustworthy.

BM_ReadAndSave has two checks, and both act too late. When readConfiguration returns false, SkipWithError only marks the run as failed. It does not leave the range-for loop, so the untouched configuration is appended, saved with the rest, and the remaining iterations still run. The track count is compared with TRACKS only after the loop, when every iteration has already called saveSetup with whatever list it read.

This matters because setupFolder() hands the same folder to every run. Suppose the third box file is cut to 100 bytes. readConfiguration refuses it and leaves a default FemloxBoxConfiguration, which has empty ports and both switches off. Writing that back replaces the file with a bare 12-byte header. The next read probably accepts this file as a box without records, so a later repetition can report a time for less work and show no error. With the new lines the run returns at the refusal, and the file keeps its 100 bytes. Similarly, if 120 tracks are read instead of 200, today those 120 are saved before the error is raised. With the new lines the function returns before saveSetup.

I move the track check to directly after parseSetupIntoProperties and return from both checks. A plain break in the box check would only leave the inner loop over BOXES and still reach the save, so return is the right exit. Rewriting the folder before each run would also hide the damage, but it would let a failed run keep working for nothing. Counting the tracks already happens inside the timed loop, so moving it adds no work to the measurement, and the variable tracks is no longer needed.

Both messages keep their text, and a run whose reads succeed does the same reads and writes as before. To check this by hand, I would truncate one box file, run the benchmark, and confirm that the error appears and that no file in the folder has changed. The same should hold for a shortened track list.

@@ -77,18 +77,25 @@
 void BM_ReadAndSave(benchmark::State& state)
 {
     QDir const& setup = setupFolder();
-    int tracks = 0;
     for (auto _ : state) {
         QMap<QString, QVariant> const properties
             = DramoSetup::parseSetupIntoProperties(setup, DramoSetup::BIT_SETUP_ALL, {});
+        // All runs share the folder: a run that read something wrong ends before it writes, or
+        // the later runs would measure the damaged files.
+        if (properties.value(QStringLiteral("TrackDefinitions")).toList().size() != TRACKS) {
+            state.SkipWithError("the track list was not read whole");
+            return;
+        }
         QList<FemloxBoxConfiguration> boxes;
         for (int i = 0; i < BOXES; ++i) {
             QFile file(boxPath(setup, i));
             file.open(QIODevice::ReadOnly);
             JyxDataStream stream(&file);
             FemloxBoxConfiguration configuration;
-            if (!configuration.readConfiguration(stream, quint16(i + 1)))
+            if (!configuration.readConfiguration(stream, quint16(i + 1))) {
                 state.SkipWithError("a box file was refused");
+                return;
+            }
             boxes.append(configuration);
         }
         DramoSetup::saveSetup(setup, properties, DramoSetup::BIT_SETUP_ALL);
@@ -98,10 +105,7 @@
             JyxDataStream stream(&file);
             boxes[i].writeConfiguration(stream);
         }
-        tracks = properties.value(QStringLiteral("TrackDefinitions")).toList().size();
     }
-    if (tracks != TRACKS)
-        state.SkipWithError("the track list was not read whole");
 }
 BENCHMARK(BM_ReadAndSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
